UpdateOrderTest pins how a pass reacts when behaviours are switched off, switched on or destroyed in the middle of it, but only from inside an Update. Nothing makes such a change from a LateUpdate, and the fixed update pass is not recorded at all, although the engine keeps a list for it too. Extend the tests so that the same rules hold there: those still to come are affected at once, those already passed from the next round, and everyone keeps their place. The existing expectations must stay as they are.

The engine keeps three lists of behaviours, for update, late update and fixed update, and each behaviour stores its position in all three. The tests here are about order and about changes made while a list is being walked. The Stepper helper, however, can only act from its Update, through onUpdate. Its LateUpdate notes a label and does nothing else, and it has no FixedUpdate, so the base class version runs and marks the behaviour as not needing that call.

That leaves two gaps. A change made while the late list is being walked is never exercised: the existing cases only show late updates reacting to something that happened earlier, before the frame or during the update pass. The order of the fixed list is not observed at all. An error in either place, such as a behaviour losing its slot or being called after it was switched off, passes these tests unnoticed.

The direct remedy is to let Stepper act from each of its three callbacks. I give it onLateUpdate and onFixedUpdate beside onUpdate, and all three go through one small function, RunOnce, which takes the action out of its slot before calling it. This is the same std::exchange idiom that Update uses today, so an action still fires once, and an action may safely set a new one on the same behaviour.

I considered a separate behaviour type for the fixed step, in the manner of EarlyOnly. It would need its own objects, its own map and its own registration, and it would test a different set of behaviours from the ones whose update order is already pinned. Using the same a, b, c and d in all three passes keeps the expectations comparable.

The fixed labels must not go into Passes(). Frame() returns that list and the existing tests compare it exactly. A default frame is 1/60 s and the default fixed step is 0.02 s, so some frames contain a step and some do not. Mixed into Passes(), the fixed labels would make every expected list depend on which frame it is. A second list, FixedPass(), keeps them apart, so what Frame() returns is still only updates and late updates.

The same mismatch decides how a test asks for a step. One frame of 1/60 s is shorter than 0.02 s, so it can hold at most one step. Two frames together last about 0.033 s, so they hold at least one. FixedStep() therefore clears the list and runs single frames until something is noted, and then returns it. The result is the labels of exactly one step, without the test having to know where in the cycle it stands.

I bound that loop at three frames. Two should be enough by the arithmetic, and the third leaves room for rounding in the accumulated time. If no step ever came, the function would return an empty list and the comparison would fail with a readable message instead of hanging. Another option is to pass a frame length of 0.02 s to Frames, but then one step per frame would rest on two floating point sums agreeing exactly, which I do not want to rely on.

For the late pass, take b switching off both a and c from its LateUpdate. Today a test has no way to express this. With onLateUpdate, the first frame is a, b, c, d, a', b', d'. All four updates are already over, a has had its late update, and c misses its own. The next frame is b, d, b', d'. Had b done the same from Update, a' would be missing in the first frame as well, so the two situations really differ.

Switching back on is the more interesting half. When b turns everything on again from its LateUpdate, c comes after b in the late list and gets its late update in that very pass, although it had no update in that frame. The expected frame is b, d, b', c', d'. Because a stands before b, it waits for the following frame, which is the full a, b, c, d, a', b', c', d'. This mirrors what the existing test for switching on during an update expects of d and a.

The fixed pass gets the same sequence. A plain step is a, b, c, d. When b switches off a and c from its FixedUpdate, that step reads a, b, d and the next reads b, d. When b turns them on again, the step reads b, c, d and the next one a, b, c, d. The last value also shows that both returned to their old places and were not appended at the end.

Both new tests switch a off through SetEnabled and c through its object's SetActive. The two routes lead to the same flag, the one isActiveAndEnabled() returns, but they are separate entry points, so it is worth having both inside each pass. Both tests end with b destroying c's object at once. After that, c must be missing from the rest of the pass, while d, which stands behind the freed place, must still be called. Nothing turns all the steppers on after that point, since the map would still hold the pointer to the destroyed c.

I do not cover adding a new behaviour from a fixed update. Whether it starts before the update pass of the same frame depends on where the engine runs its starts relative to the fixed steps, and I would have to check that before writing an expectation. The rest relies on the three lists being walked by the same rules. That is very probably so, because the engine declares a single RunListOf template over the list index.

Turning every stepper back on is a loop that two existing tests already spell out, and the new tests need it as well. I move it into the fixture as TurnAllOn(), with the same calls in the same order, and use it in all of these places. The checks around the two old loops keep their expected values, so those tests assert exactly what they assert now.

The comment at the top of the file speaks of update passes and of changes made inside another behaviour's update. With late and fixed updates acting too, that is too narrow, so it should name the three passes and speak of a callback. The comment on Stepper needs the same care: it should say that each callback has its own action and that the fixed updates are noted in a list of their own.

@@ -1,5 +1,6 @@
-// The order of the update passes while behaviours are disabled, enabled, deactivated, destroyed
-// and added, before a frame and from inside another behaviour's update.
+// The order of the update, late update and fixed update passes while behaviours are disabled,
+// enabled, deactivated, destroyed and added, before a frame and from inside another behaviour's
+// callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,39 @@
     return passes;
 }
 
-// Notes each update and late update; runs what the test gave it for its next update.
+// The fixed updates, apart from the others: not every frame holds a fixed step.
+std::vector<std::string>& FixedPass() {
+    static std::vector<std::string> pass;
+    return pass;
+}
+
+// Notes each update and late update, and each fixed update in its own list; runs what the test
+// gave it for its next call of that kind.
 class Stepper : public Behaviour {
     TOMO_COMPONENT(Stepper)
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
 
 protected:
     void Update() override {
         Passes().push_back(label);
-        if (auto action = std::exchange(onUpdate, nullptr)) action();
-    }
-    void LateUpdate() override { Passes().push_back(label + "'"); }
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Passes().push_back(label + "'");
+        RunOnce(onLateUpdate);
+    }
+    void FixedUpdate() override {
+        FixedPass().push_back(label);
+        RunOnce(onFixedUpdate);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& slot) {
+        if (auto action = std::exchange(slot, nullptr)) action();
+    }
 };
 
 // Updates without a late update: it leaves the late list after its first frame.
@@ -66,6 +88,19 @@
         Frames(1);
         return Passes();
     }
+    // The labels of the next fixed step. A frame of 1/60 s is shorter than the step of 0.02 s, so
+    // it holds one step at most, and two frames in a row hold at least one.
+    Lines FixedStep() {
+        FixedPass().clear();
+        for (int i = 0; i < 3 && FixedPass().empty(); ++i) Frames(1);
+        return FixedPass();
+    }
+    void TurnAllOn() {
+        for (auto& [label, s] : steppers) {
+            s->gameObject()->SetActive(true);
+            s->SetEnabled(true);
+        }
+    }
     Stepper* at(const char* label) { return steppers.at(label); }
     std::map<std::string, Stepper*> steppers;
 };
@@ -92,10 +127,7 @@
         SCOPED_TRACE(c.what);
         c.before(*this);
         EXPECT_EQ(Frame(), c.frame);
-        for (auto& [label, s] : steppers) {
-            s->gameObject()->SetActive(true);
-            s->SetEnabled(true);
-        }
+        TurnAllOn();
         EXPECT_EQ(Frame(), c.next);
     }
 }
@@ -125,10 +157,7 @@
         at(c.actor)->onUpdate = [this, &c] { c.action(*this); };
         EXPECT_EQ(Frame(), c.frame);
         EXPECT_EQ(Frame(), c.next);
-        for (auto& [label, s] : steppers) {
-            s->gameObject()->SetActive(true);
-            s->SetEnabled(true);
-        }
+        TurnAllOn();
         EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d", "a'", "b'", "c'", "d'"}));
     }
 }
@@ -161,6 +190,42 @@
     EXPECT_EQ(Frame(), (Lines{"a", "b", "d", "n", "a'", "b'", "d'", "n'"}));
 }
 
+TEST_F(UpdateOrder, ChangesMadeDuringALateUpdateReachTheRestOfThatPass) {
+    // b turns off a, which already had its late update, and c, which did not.
+    at("b")->onLateUpdate = [this] {
+        at("a")->SetEnabled(false);
+        at("c")->gameObject()->SetActive(false);
+    };
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d", "a'", "b'", "d'"}));
+    EXPECT_EQ(Frame(), (Lines{"b", "d", "b'", "d'"}));
+    // b turns both on again: c has a late update at once, without an update; a waits a frame.
+    at("b")->onLateUpdate = [this] { TurnAllOn(); };
+    EXPECT_EQ(Frame(), (Lines{"b", "d", "b'", "c'", "d'"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d", "a'", "b'", "c'", "d'"}));
+    // A destroyed one misses the rest of the pass; the one after it does not.
+    at("b")->onLateUpdate = [this] { DestroyImmediate(at("c")->gameObject()); };
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d", "a'", "b'", "d'"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "d", "a'", "b'", "d'"}));
+}
+
+TEST_F(UpdateOrder, ChangesMadeDuringAFixedStepReachTheRestOfThatStep) {
+    EXPECT_EQ(FixedStep(), (Lines{"a", "b", "c", "d"}));
+    // b turns off a, which already ran in this step, and c, which did not.
+    at("b")->onFixedUpdate = [this] {
+        at("a")->SetEnabled(false);
+        at("c")->gameObject()->SetActive(false);
+    };
+    EXPECT_EQ(FixedStep(), (Lines{"a", "b", "d"}));
+    EXPECT_EQ(FixedStep(), (Lines{"b", "d"}));
+    // b turns both on again: c runs in this step already, a from the next.
+    at("b")->onFixedUpdate = [this] { TurnAllOn(); };
+    EXPECT_EQ(FixedStep(), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(FixedStep(), (Lines{"a", "b", "c", "d"}));
+    at("b")->onFixedUpdate = [this] { DestroyImmediate(at("c")->gameObject()); };
+    EXPECT_EQ(FixedStep(), (Lines{"a", "b", "d"}));
+    EXPECT_EQ(FixedStep(), (Lines{"a", "b", "d"}));
+}
+
 TEST_F(UpdateOrder, ABehaviourWithoutALateUpdateLeavesOnlyThatList) {
     auto* early = SceneObject::Create("e")->AddComponent<EarlyOnly>();
     Frame();
